FakeFlash::Registers can report block addresses that match no state the simulated chip was ever in, if another thread writes, erases or patches the flash while the registers are being worked out. A block that is being moved can then show up as missing. The result should always describe the chip at a single moment, so that tests which change flash alongside the fake service stay dependable.

Registers first fetches the header table with Subsector(QEL_FLASH_HEADER_ADDRESS), and then calls Subsector again for every used table entry to read the name in that block's own header. Each Subsector call takes mMutex and releases it before returning its copy. Each copy is therefore consistent in itself, but nothing ties the table to the block headers read after it. With QEL_FLASH_V2_ENTRIES at 8 and entry 0 passed over, there can be up to eight separate lock acquisitions, and another thread can change the chip between any two of them. The comment at the top of the file says the registers come from the image as it stands at the call, which does not hold in that case. The overlap is plausible: the fake service erases flash on request and copies the result of Registers into its own registers, while tests patch the chip directly, probably from a different thread.

A single change landing in the middle of the walk is often harmless, but a sequence of changes is not. Suppose the table lists "CAL" at 0xFFFFD000 and another thread moves that block: it writes a copy at 0xFFFF8000, points the table entry there, and then erases 0xFFFFD000. At every step the table points at a valid "CAL" header. Under the present code, Registers can copy the old table, lose the processor while the entry is changed and the old subsector erased, and then read 0xFF bytes where it expects the name. Those bytes match no register name, so the register keeps the 0 it was given at the start, which means that the block is not listed. With one lock around the walk, the answer is 0xFFFFD000 or 0xFFFF8000, and never 0.

I therefore want to hold mMutex from the read of the table to the read of the last block header. I cannot simply lock in Registers and go on calling Subsector, because mMutex is a std::mutex and Subsector locks it too, so the same thread would lock it twice. Making the mutex recursive would mean changing the class declaration for the sake of one function. Copying the whole 16 MB chip under the lock and walking the copy would also be correct, but it is wasteful when only the table and at most seven headers are needed. Reading the chip in place through Offset is enough. QelBlockPtrAt and QelBlockHeaderAt both copy their record out of the bytes, so no pointer into mChip outlives the lock.

For a chip that nobody is changing, the results stay as they are. Entry 0 is still passed over, entries holding QEL_FLASH_NO_BLOCK or QEL_FLASH_ERASED_WORD are still skipped, names without a register are still ignored, and the stored value is still entry.Address as the table writes it. Filling in the microphone count and the zeros can stay ahead of the lock, because the map is local and the loop that sets the zeros does not touch the chip. A concurrent writer may now wait for the whole walk instead of one subsector copy, but the walk reads only a few 32-byte records and looks up their names, so the wait is short.

A test should pin down the moving block: one thread moves it back and forth in the order above while another calls Registers repeatedly and checks that the block's register always holds one of the two addresses. Such a test depends on timing, so a pass under the old locking would prove little, but with the single lock it must never fail. The file's opening comment should also state the stronger guarantee, since it is what a test author relies on.

@@ -2,8 +2,9 @@
  * Keeps a simulated flash chip in one byte vector, which the constructor fills with erased bytes
  * and then with a generated image. Read, Write and Erase check the address first and then work on
  * one whole subsector under mMutex, while Subsector and Patch skip the check. Registers derives
- * the block address registers from the header table in the image as it stands at the call, so
- * earlier patches count.
+ * the block address registers from the header table in the image and holds mMutex for the whole
+ * walk, so its addresses all belong to one state of the chip: earlier patches count, and changes
+ * from other threads wait until the walk is done.
  */
 #include "tests/support/fake_flash.h"
 
@@ -36,14 +37,19 @@
   std::map<uint32_t, uint32_t> registers;
   registers[QEL_REG_NUM_MICS] = mMicrophones;
   for (uint32_t reg = QEL_REG_FLASH_ADDR_FIRST; reg <= QEL_REG_FLASH_ADDR_LAST; ++reg) registers[reg] = 0;
-  const std::vector<uint8_t> header = Subsector(QEL_FLASH_HEADER_ADDRESS);
+  // The table and the block headers it leads to are read under one lock. Otherwise a block that
+  // another thread moves in between would be looked up at its old address and seem to be missing.
+  // Subsector takes the same lock, which is not recursive, so the records are read in place.
+  std::lock_guard lock(mMutex);
+  const auto subsector = [this](uint32_t address) { return mChip.data() + Offset(address); };
+  const uint8_t* const table = subsector(QEL_FLASH_HEADER_ADDRESS) + QEL_FLASH_V2_DATA_OFFSET;
   // Entry 0 of the table is passed over. A block is identified by the name in its own header, not
   // by its place in the table, and names without a register are ignored.
   for (uint32_t i = 1; i < QEL_FLASH_V2_ENTRIES; ++i) {
-    const TQelBlockPtr entry = QelBlockPtrAt(header.data() + QEL_FLASH_V2_DATA_OFFSET + i * sizeof(TQelBlockPtr));
+    const TQelBlockPtr entry = QelBlockPtrAt(table + i * sizeof(TQelBlockPtr));
     if (entry.Address == QEL_FLASH_NO_BLOCK || entry.Address == QEL_FLASH_ERASED_WORD) continue;
-    const std::vector<uint8_t> block = Subsector(entry.Address);
-    const auto found = kBlockRegisters.find(QelBlockName(QelBlockHeaderAt(block.data()).Name));
+    const TQelBlockHeader block = QelBlockHeaderAt(subsector(entry.Address));
+    const auto found = kBlockRegisters.find(QelBlockName(block.Name));
     if (found != kBlockRegisters.end()) registers[found->second] = entry.Address;
   }
   return registers;
